When decoded texts do not match in the frame codec tests, the failure is awkward to use. The check runs in a shared helper, so the reported location is inside that helper and not in the test that failed. The calling test also carries on, which lets the test that splits the stream repeat follow-on failures for later splits. If only a null and an empty text are confused, the message shows two booleans without the position or the text. A mismatch should end the test at its own line and show which text differs. The checks must stay as strict as they are.

The shared helper compareTexts is a void function that calls QCOMPARE itself. On a mismatch, QCOMPARE records the failure and by default returns from the enclosing function. Here the enclosing function is the helper and not the test. The recorded file and line therefore belong to the helper, and all three callers produce the same location. The test name still identifies the caller, but the line does not.

The early return has a worse effect in the test that splits the stream. After compareTexts(texts, sampleTexts()) fails, control comes back to the loop body, which goes on to check codec.bufferedBytes() and codec.hasError() and then moves to the next split. One decoding bug can thus be recorded again for later splits, and the first useful message is buried. In the other two callers the comparison is the last statement, so they lose only the location.

The second weakness is the nullness loop. QStringList comparison treats a null QString and an empty one as equal, so the helper compares isNull() index by index afterwards. Suppose the expected list is "0", a null text and an empty text, and the codec returns an empty text in the second position. The list comparison passes, and the loop then fails at i equal to 1 because actual.at(1).isNull() is false while expected.at(1).isNull() is true. The message shows those two booleans and the expressions, but neither the value of i nor the text.

I want the comparison to stand in the test function, as the other QCOMPARE calls around it do. Checking QTest::currentTestFailed() after every helper call would stop the loop, but it would leave the location in the helper and add a line that each new caller has to remember. A macro around the two checks would fix the location, but it would hide a loop in a macro and keep the uninformative boolean message. A helper that only transforms data avoids both problems, so withNullsMarked returns a list and makes no assertion.

The transformation has to keep distinct inputs distinct, or the check would become weaker. A null text becomes <null>, and any other text is put between double quotes. Without the quotes, a real text that reads <null> would look the same as a null one. With them, a marked text that starts with a quote always comes from a non-null text, and the original is what lies between the outer quotes. Two marked lists are therefore equal exactly when the texts, their order and their nullness are equal.

For the example above, the marked expected list holds "0" in quotes, then <null>, then a pair of quotes with nothing between them. The marked actual list has the empty pair of quotes in the second position as well. QCOMPARE on the two lists now fails at index 1 and can print the two differing strings. If the codec drops a frame instead, the marked lists have different lengths, because the helper appends one entry per input text, and the comparison fails just as the plain list comparison does today.

Each of the three callers then becomes a direct QCOMPARE of two marked lists. In the split test, a mismatch now leaves the test function at once, so the buffer and error checks after it run only when the texts are right. The cost is that a run reports just the first failing split, which I accept because later ones probably share the cause. The comment in sampleTexts names compareTexts as the place where positions are checked, so it has to speak of the tests instead.

No new test case is needed, since the change concerns how existing expectations are stated. What has to stay pinned down is the neighbouring null and empty text in sampleTexts, because that pair makes a codec that merges them fail. The codec is used exactly as before, so tests that pass today should keep passing.

@@ -71,8 +71,8 @@
 
 const QStringList &sampleTexts()
 {
-    // The order matters: sampleStream concatenates these frames in this order, and compareTexts
-    // checks the decoded list position by position. The null and the empty text sit side by side
+    // The order matters: sampleStream concatenates these frames in this order, and the tests
+    // compare the decoded list position by position. The null and the empty text sit side by side
     // so a codec that merges them fails.
     static const QStringList texts = {
         QStringLiteral("0"), QString(),
@@ -90,14 +90,21 @@
     return bytes;
 }
 
-// Frames must come back in stream order, since both the list comparison and the null checks go by
-// index.
-void compareTexts(const QStringList &actual, const QStringList &expected)
-{
-    QCOMPARE(actual, expected);
-    // QStringList comparison does not tell a null text from an empty one.
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(actual.at(i).isNull(), expected.at(i).isNull());
+// Copies the list with a null text written as <null> and any other text put in double quotes.
+// QStringList comparison does not tell a null text from an empty one, but the marked copies do
+// differ there. The quotes keep a text that reads <null> apart from a null one. One QCOMPARE of
+// two marked lists, made in the test function itself, thus checks the texts, their order and
+// their nullness, and a mismatch ends the test at that line.
+QStringList withNullsMarked(const QStringList &texts)
+{
+    QStringList marked;
+    for (const QString &text : texts) {
+        if (text.isNull())
+            marked.append(QStringLiteral("<null>"));
+        else
+            marked.append(QLatin1Char('"') + text + QLatin1Char('"'));
+    }
+    return marked;
 }
 
 } // namespace
@@ -210,7 +217,8 @@
         QStringList texts = decodeAll(codec);
         codec.append(stream.mid(split));
         texts += decodeAll(codec);
-        compareTexts(texts, sampleTexts());
+        // A mismatch leaves the test here, so later splits add no follow-on failures.
+        QCOMPARE(withNullsMarked(texts), withNullsMarked(sampleTexts()));
         QCOMPARE(codec.bufferedBytes(), 0);
         QVERIFY(!codec.hasError());
     }
@@ -227,7 +235,7 @@
         codec.append(&byte, 1);
         texts += decodeAll(codec);
     }
-    compareTexts(texts, sampleTexts());
+    QCOMPARE(withNullsMarked(texts), withNullsMarked(sampleTexts()));
 }
 
 void TestFrameCodec::readingBytesWantedNeverBuffersPastOneFrame()
@@ -259,7 +267,7 @@
             ++frameIndex;
         }
     }
-    compareTexts(texts, expected);
+    QCOMPARE(withNullsMarked(texts), withNullsMarked(expected));
 }
 
 void TestFrameCodec::bytesWantedCountsWhatIsMissing()
